Several checks for the selection rules pass even when the rule they name is broken. The case labelled "rename beats everything" expects `ClearFileLv`, which the competing clear request would give as well. The running-action checks claim that start stamps do not decide, yet the winner never starts before its rival. The cancel checks miss requests that finished before the run began, and the disabled check tries just one waiting request. Please make these checks fail when priority, guarding, request age or the disabled switch is wrong, because they exist to catch exactly such regressions.

The clearest fault is in the table of structure changes. The case "rename beats everything" plans `Rename` and `ClearList` without `LvCleared()` and expects `ClearFileLv`. The neighbouring case "clear list guarded" expects the same answer for `ClearList` and `AddItems`. So the expected value says only that some guarded request is waiting. A rule that looked at `ClearList` first and at `Rename` second would still return `ClearFileLv` here, and the label would promise a priority that the case does not test.

To test the priority, the list view has to be cleared, because only then is a chosen `Rename` itself published. The case "rename, list view cleared" does that, but it plans `Rename` alone, so it has no competitor. I therefore give "rename beats everything" a cleared list view and plan `Rename`, `ClearList`, `CancelAddItems`, `AddItems` and `DelItems`, all at 50, with `Rename` expected. With these inputs, a rule that tried `ClearList` first would return `ClearList` and fail. The old combination stays as a guard case under a label that describes it, so no check is lost.

The guard cases have a related weakness. "clear list guarded" also plans `AddItems`, and "add guarded" also plans `DelItems`. If `GetNextAction` ignored the `ClearList` request altogether, the guarded `AddItems` would still produce `ClearFileLv`. One request per guard case removes that cover, so I add `Rename`, `ClearList` and `AddItems` alone, each expecting `ClearFileLv`. The paired versions remain, because they still catch a first request that is published without its guard.

The running-action test has the same kind of hole in its stamps. Its comment says that `AddItems` wins although `CalculatePreview` started earlier, and concludes that a fixed order decides. But `AddItems` has start stamp 9 and `CalculatePreview` has 5, so a rule that picks the latest start also returns `AddItems`. The next pair, `CancelAddItems` at 9 against `UpdateDescrControls` at 5, leans the same way. The comment draws a conclusion that these inputs do not support.

Swapping the stamps settles it. With `AddItems` at 5 and `CalculatePreview` at 9, a latest-start rule returns `CalculatePreview`, while a fixed order still returns `AddItems`. I keep the original direction beside it, because the swapped direction alone would be satisfied by an earliest-start rule. The `CancelAddItems` pair gets the same treatment, and the comment has to change so that it states what both directions show together.

In the cancel loop, every pair is built with the run started at 100 and the request planned at 200. That checks which requests make a run obsolete, but not that the request has to be newer. A version of `MustCancel` that only asked whether `AddItems` had ever been planned would give the right answers for these tables. In the program that mistake would be costly, since an add that finished long ago would keep cancelling every later list update.

For each pair I therefore also build a table in which the request is done at 90 before the run starts at 100, and I expect no cancel while enabled. I choose a finished request on purpose. A request planned at 90 but never started is a less clear case, because the lines here do not settle whether it should count as obsoleting, and I do not want a test to decide that. When the request and the running activity are the same, the order of the builder calls matters: `Running` comes after `Done`, so the later start at 100 should be the one that stands. The same table with `false` must still cancel, which shows that disabling works without a newer request.

The disabled test has one input, a planned `AddItems` with the list view cleared. If `enabled` were consulted only where a request is published directly, that check would pass while the clearing step or the follow-ups still went out. I add a guarded `AddItems` request with the list view not cleared, and a finished add whose follow-up is due.

A bare expectation of nothing would prove little if one of those tables were idle anyway. So each table is evaluated twice: with `true` it has to publish something, and with `false` it has to give "none". Going through `Name` makes a failure print the activity that slipped through, and a short description tells the tables apart. I do not repeat the exact enabled result there, because that test is about the switch.

All of this stays in the tests, and the selection functions keep their behaviour. I expect the new checks to hold for the current rules, since they follow from the order, guards and stamp comparisons that the existing cases and comments already state. That still has to be confirmed by running them. If one fails, the rule and its stated intent disagree, and the rule deserves a look before the expectation is changed.

@@ -69,10 +69,15 @@
     EXPECT_EQ(GetRunningAction(TTable().T), std::nullopt);
     // ReposFileLv is never reported as the running action, even while its stamps say it runs.
     EXPECT_EQ(GetRunningAction(TTable().Running(A::ReposFileLv, 5).T), std::nullopt);
-    // AddItems wins although CalculatePreview started earlier, so a fixed order decides, not the
-    // stamps.
+    // A fixed order decides, not the stamps: AddItems and CancelAddItems win when they started
+    // later than the other activity and also when they started earlier.
     EXPECT_EQ(GetRunningAction(TTable().Running(A::CalculatePreview, 5).Running(A::AddItems, 9).T),
               A::AddItems);
+    EXPECT_EQ(GetRunningAction(TTable().Running(A::CalculatePreview, 9).Running(A::AddItems, 5).T),
+              A::AddItems);
+    EXPECT_EQ(GetRunningAction(
+                  TTable().Running(A::UpdateDescrControls, 9).Running(A::CancelAddItems, 5).T),
+              A::CancelAddItems);
     EXPECT_EQ(GetRunningAction(
                   TTable().Running(A::UpdateDescrControls, 5).Running(A::CancelAddItems, 9).T),
               A::CancelAddItems);
@@ -107,6 +112,13 @@
     };
     for (A running : all) {
         for (A request : all) {
+            // Done at 90, before the run started at 100: such a request obsoletes nothing.
+            TTable older;
+            older.Done(request, 90).Running(running, 100);
+            EXPECT_FALSE(MustCancel(running, older.T, true))
+                << Name(running) << " running, " << Name(request) << " done before";
+            EXPECT_TRUE(MustCancel(running, older.T, false))
+                << Name(running) << " running, disabled without a newer request";
             TTable t;
             // Started at 100 and requested at 200, so every request is newer than the run.
             t.Running(running, 100).Planned(request, 200);
@@ -144,17 +156,31 @@
     // CancelAddItems is published even without clearing.
     const std::vector<TCase> cases = {
         {"idle", TTable(), std::nullopt},
-        {"rename beats everything", TTable().Planned(A::Rename, 50).Planned(A::ClearList, 50),
-         A::ClearFileLv},
+        {"rename guarded", TTable().Planned(A::Rename, 50), A::ClearFileLv},
+        {"rename guarded with clear list waiting",
+         TTable().Planned(A::Rename, 50).Planned(A::ClearList, 50), A::ClearFileLv},
         {"rename, list view cleared", TTable().LvCleared().Planned(A::Rename, 50), A::Rename},
-        {"clear list guarded", TTable().Planned(A::ClearList, 50).Planned(A::AddItems, 50),
-         A::ClearFileLv},
+        // Only a cleared list view shows which of the waiting requests is chosen.
+        {"rename beats everything",
+         TTable()
+             .LvCleared()
+             .Planned(A::Rename, 50)
+             .Planned(A::ClearList, 50)
+             .Planned(A::CancelAddItems, 50)
+             .Planned(A::AddItems, 50)
+             .Planned(A::DelItems, 50),
+         A::Rename},
+        {"clear list guarded", TTable().Planned(A::ClearList, 50), A::ClearFileLv},
+        {"clear list guarded with add waiting",
+         TTable().Planned(A::ClearList, 50).Planned(A::AddItems, 50), A::ClearFileLv},
         {"clear list before cancel",
          TTable().LvCleared().Planned(A::ClearList, 50).Planned(A::CancelAddItems, 50),
          A::ClearList},
         {"cancel add is not guarded",
          TTable().Planned(A::CancelAddItems, 50).Planned(A::AddItems, 50), A::CancelAddItems},
-        {"add guarded", TTable().Planned(A::AddItems, 50).Planned(A::DelItems, 50), A::ClearFileLv},
+        {"add guarded", TTable().Planned(A::AddItems, 50), A::ClearFileLv},
+        {"add guarded with delete waiting",
+         TTable().Planned(A::AddItems, 50).Planned(A::DelItems, 50), A::ClearFileLv},
         {"add before delete",
          TTable().LvCleared().Planned(A::AddItems, 50).Planned(A::DelItems, 50), A::AddItems},
         {"delete guarded",
@@ -223,8 +249,20 @@
 }
 
 TEST(SelectionRules, DisabledPublishesNothing) {
-    // Passing false disables publishing even with a request waiting.
-    EXPECT_EQ(GetNextAction(TTable().LvCleared().Planned(A::AddItems, 50).T, false), std::nullopt);
+    struct TCase {
+        const char* What;
+        TTable Table;
+    };
+    // Each table publishes something while enabled, so passing false is what silences it.
+    const std::vector<TCase> cases = {
+        {"waiting request", TTable().LvCleared().Planned(A::AddItems, 50)},
+        {"clearing for a guarded request", TTable().Planned(A::AddItems, 50)},
+        {"follow-up of a finished add", TTable().LvCleared().Done(A::AddItems, 100)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(GetNextAction(c.Table.T, true).has_value()) << c.What;
+        EXPECT_EQ(Name(GetNextAction(c.Table.T, false)), Name(std::nullopt)) << c.What;
+    }
 }
 
 TEST(SelectionRules, ActivityNamesAreFixed) {
